When a scripted set-up goes wrong, standard error says too little about the cause. A refused option combination gets the same general line whatever the conflict was. A failed and an interrupted installation end with the same text, without the signal or the progress reached. A client whose link cannot be written is reported merely as aborted, and a removal that leaves the link behind reports success. Administrators often have just the captured output, so these cases should each state their specific cause on standard error, in addition to today's messages. Exit codes and existing texts stay as they are.

The scripted set-up runs unattended, so whoever looks into a bad run usually has an exit code and the captured streams, and nothing else. I go through the places where a run ends badly and ask whether the error stream tells two different causes apart. In four places it does not: the refusal of option combinations, the end of an unsuccessful installation, the creation of a client's links, and the removal of a client.

The combination checks in `runScriptedSetup` are the clearest case. From a network directory, one condition joins four mistakes: a mode is given, a language is given, no client option names a directory, or both client options do. From the medium, a second condition joins three more. Each condition prints one line on how to call the set-up and then `kUsage`, so the reader has to work out which part of the condition applied.

That line also hides the fact on which the choice between the two conditions rests, namely what `isNetworkDirectory` says about `setupDirectory`. Someone who starts `--client DIR` from a directory they believe to be a network installation, but which lacks `network.cfg`, is told to give `--single` or `--network`. That advice is puzzling unless one knows that the directory was taken for the medium. So the refusal should name both the conflict and the result of that test.

I move the decision into `combinationProblem`, which returns the reason, or an empty string when the options fit. The alternative is to keep the two long conditions and work out the reason again inside their branches. Then the same rules would stand in two places, and a later change to one could leave the explanation wrong. With a single function, a refusal always has a reason, because the reason is what causes the refusal.

The set of refused combinations must not change. From a network directory the function refuses on `mode`, on `language`, when both client strings are empty, and when neither is empty, which are the four parts of the present condition. From the medium it refuses on a non-empty `removeClient`, on a missing mode, and on a client without `InstallMode::Network`. I test `removeClient` before the mode there, because `--remove-client DIR` alone from the medium breaks both rules and the first is the more helpful one to name. The order affects the wording and not the result.

Take `--single /opt/q --client /home/u/q`, started from `/mnt/medium/` without a `network.cfg`. Today the error stream gets `setup: give --single DIR, or --network DIR with an optional --client DIR` followed by the usage text, and the result is `ScriptUsage`. With the new code, that line is preceded by `setup: --client needs --network, not --single` and `setup: /mnt/medium/ holds no network.cfg`. The general line, the usage text and the result are the same as before.

An empty value needs careful wording. A client option such as `--client=` leaves its string empty, and the checks treat an empty string as not given. A reason that says no client option was given would contradict the command line in front of the reader. I therefore write that neither option names a directory, which is true both for a missing option and for an empty value.

The end of `install` has a different problem. When `request.unsuccessful()` holds, the only text is `TextInstallationAborted`, whether a step failed or a signal came in. The exit code separates the two, but a log often does not contain it. When both happen, `ScriptFailed` is returned and the interrupt leaves no trace at all. I test `request.failed` and `request.abort` separately, so that such a run reports both causes while its exit code stays the same.

To name the signal, the handler has to record it. At present `onInterrupt` ignores its argument and stores 1 into the published flag. I add `g_abortSignal`, a `std::atomic<int>` of the same type as the flag, so the handler still performs nothing but lock-free loads and stores. Putting the signal number into the abort flag itself would save a variable, but that flag belongs to the request and the installation reads it, so I do not want to give its value a second meaning.

Order matters in the handler. The signal is stored before the flag, so code that sees the flag set also finds the signal recorded. `InterruptGuard` clears the old value before it publishes the flag, so a second run in the same process, as a test may well do, cannot report the signal of the first. If both signals arrive during one run, the later one is named, which is good enough for a diagnostic. The guard installs the handler for just `SIGINT` and `SIGTERM`, so a simple choice between two names is sufficient.

How far the run came is already known and thrown away: `bar` has an empty body. I keep the last position and print it on failure and on interrupt, without drawing anything while the run goes on. Printing each position as it arrives would fill logs of successful runs with noise. Suppose `SIGTERM` arrives while the last reported position is 40 and the target is `/opt/q`. Today there is just the translated text and the result 3. Afterwards the text is followed by `setup: interrupted by SIGTERM at 40 of 100` and `setup: files copied so far stay in /opt/q`. The second line matters because `runInstallation` does not clean up after itself, and an administrator has to know that before trying again.

The two client jobs need less. `createClientLinks` returns false when the client's link could not be written, and in that case it makes no entries, yet the user just gets `TextInstallationAborted`. I add the directory and that consequence. `removeClient` returns nothing and leaves whatever it cannot delete, so `TextClientRemoved` appears even if the link is still there. Asking `isClientDirectory` once more afterwards reveals that case. I keep the result `ScriptSucceeded`, since turning it into a failure would change what scripts rely on, and that is a separate decision.

The new lines go through `TerminalOutput::detail`, which writes to the error stream, flushes like the other methods and prefixes `setup: `. They are in English, as is the existing line about a directory that is no client directory. Translated versions would need new rows in the language table, which lives elsewhere, and the translated messages still come first. A caller that captures standard error sees extra lines in these failure cases, and a successful installation or client creation prints nothing new.

Tests should pin down each of the seven refusals by its reason, together with `ScriptUsage` and the general line that is still there. One case should start `--client` from a directory without `network.cfg` and expect that fact to be named. For the interrupt, a test can raise `SIGTERM` during a run and look for the signal's name next to `ScriptAborted`, then run again with `SIGINT` to show that the record is fresh. A client directory in which the link cannot be written should give the new line and `ScriptFailed`. Searching for parts of the output is wiser than comparing the whole stream, because the installer probably adds messages of its own.

@@ -131,26 +131,39 @@
     // The scripted set-up never asks: missing directories are made.
     PromptAnswer ask(const std::string&) override { return PromptAnswer::Yes; }
     void status(const std::string& text) override { m_out << text << '\n' << std::flush; }
-    // The progress position is dropped; just the status lines show how far the installation has
-    // come.
-    void bar(int) override {}
+    // No bar is drawn; the last position is kept, so that a run that ends early can tell how far it
+    // came.
+    void bar(int position) override { m_position = position; }
+    int lastPosition() const { return m_position; }
+
+    // The cause behind a message, for the reader of a log. The set-up's texts have no words for
+    // it, so it is a fixed English line, given in addition to the text in the run's language.
+    void detail(const std::string& text) { m_err << "setup: " << text << '\n' << std::flush; }
 
 private:
     std::ostream& m_out;
     std::ostream& m_err;
+    int m_position = 0;
 };
 
 // Where an interrupt sets the running installation's abort flag; the flag
 // is lock-free, so the handler may store into it.
 std::atomic<std::atomic<int>*> g_abortFlag{nullptr};
 
-// Does no more than a lock-free load and store, since little else is allowed in a signal handler.
+// The signal that set the flag last, 0 when none has; lock-free like the flag. It serves the
+// diagnostics only.
+std::atomic<int> g_abortSignal{0};
+
+// Does no more than lock-free loads and stores, since little else is allowed in a signal handler.
 // The installation itself stops later, when it looks at the flag. The null test covers the time
-// when no guard has published one.
-extern "C" void onInterrupt(int)
-{
-    if (std::atomic<int>* flag = g_abortFlag.load())
+// when no guard has published one. The signal is stored first, so whoever finds the flag set finds
+// the signal too.
+extern "C" void onInterrupt(int number)
+{
+    if (std::atomic<int>* flag = g_abortFlag.load()) {
+        g_abortSignal.store(number);
         flag->store(1);
+    }
 }
 
 // Ties the signal handling to a scope. The flag is published before the handlers go in, and
@@ -161,6 +174,7 @@
 public:
     explicit InterruptGuard(std::atomic<int>& flag)
     {
+        g_abortSignal.store(0);
         g_abortFlag.store(&flag);
         // The empty initialiser leaves sa_flags at zero, so SA_RESTART is not set and a blocking
         // system call may return with EINTR when a signal arrives.
@@ -225,6 +239,16 @@
     // was stopped without a failure.
     if (request.unsuccessful()) {
         output.message(setupText(TextInstallationAborted));
+        // The text is the same for both causes, so the details tell them apart; a run that failed
+        // and was interrupted as well gets both lines.
+        const std::string reached = " at " + std::to_string(output.lastPosition()) + " of 100";
+        if (request.failed)
+            output.detail("a step of the installation failed" + reached);
+        if (request.abort.load() != 0) {
+            const std::string signalName = g_abortSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT";
+            output.detail("interrupted by " + signalName + reached);
+        }
+        output.detail("files copied so far stay in " + request.targetPath);
         return request.failed ? ScriptFailed : ScriptAborted;
     }
     output.status(setupText(TextInstallationFinished));
@@ -248,6 +272,7 @@
     }
     if (!createClientLinks(networkDirectory, full, options.startMenu, options.desktop)) {
         output.message(setupText(TextInstallationAborted));
+        output.detail("the program's link could not be written into " + full + ", so no entry was made");
         return ScriptFailed;
     }
     output.status(setupText(TextInstallationFinished));
@@ -264,7 +289,41 @@
     }
     removeClient(options.removeClient);
     output.status(setupText(TextClientRemoved));
+    // removeClient leaves what it cannot delete and does not say so.
+    if (isClientDirectory(options.removeClient))
+        output.detail("the program's link is still in " + options.removeClient + "; it could not be deleted");
     return ScriptSucceeded;
+}
+
+// Why the options do not fit the directory the set-up was started from; empty when they do.
+std::string combinationProblem(const ScriptOptions& options, bool fromNetwork)
+{
+    const bool creates = !options.client.empty();
+    const bool removes = !options.removeClient.empty();
+    if (fromNetwork) {
+        // Exactly one of the two client options must be given here: "--client a" passes, "--client
+        // a --remove-client b" does not. A mode makes no sense without the medium, and the
+        // language is already laid down in the network configuration.
+        if (options.mode)
+            return "--single and --network work only from the installation medium";
+        if (options.language)
+            return std::string("--language cannot be given here, the language comes from ") + kNetworkConfigName;
+        if (!creates && !removes)
+            return "neither --client nor --remove-client names a directory";
+        if (creates && removes)
+            return "--client and --remove-client exclude each other";
+        return {};
+    }
+    // Before the missing mode, since "--remove-client a" alone breaks both rules and this one says
+    // more.
+    if (removes)
+        return "--remove-client works only from a network installation's directory";
+    if (!options.mode)
+        return "neither --single nor --network is given";
+    // A client needs a network installation: "--network a --client b" passes.
+    if (creates && options.mode != InstallMode::Network)
+        return "--client needs --network, not --single";
+    return {};
 }
 
 } // namespace
@@ -289,22 +348,14 @@
     }
 
     const bool fromNetwork = isNetworkDirectory(setupDirectory);
-    const bool wantsClient = !options->client.empty() || !options->removeClient.empty();
-    if (fromNetwork) {
-        // Exactly one of the two client options must be given here: "--client a" passes, "--client
-        // a --remove-client b" does not. A mode makes no sense without the medium, and the
-        // language is already laid down in the network configuration.
-        if (options->mode || options->language || wantsClient == false
-            || (!options->client.empty() && !options->removeClient.empty())) {
-            err << "setup: from a network installation's directory, give --client DIR or --remove-client DIR\n"
-                << kUsage;
-            return ScriptUsage;
-        }
-    } else if (!options->mode || !options->removeClient.empty()
-               || (!options->client.empty() && options->mode != InstallMode::Network)) {
-        // Reached, for example, by "--single a --client b", since a client needs a network
-        // installation; "--network a --client b" passes.
-        err << "setup: give --single DIR, or --network DIR with an optional --client DIR\n" << kUsage;
+    if (const std::string problem = combinationProblem(*options, fromNetwork); !problem.empty()) {
+        // The second line tells which rules applied: the directory may not be what the user thinks.
+        err << "setup: " << problem << "\n"
+            << "setup: " << setupDirectory << (fromNetwork ? " holds " : " holds no ") << kNetworkConfigName << "\n"
+            << (fromNetwork
+                    ? "setup: from a network installation's directory, give --client DIR or --remove-client DIR\n"
+                    : "setup: give --single DIR, or --network DIR with an optional --client DIR\n")
+            << kUsage;
         return ScriptUsage;
     }
 
